The net and skin list tests each spell out the same closing sequence: write the source, match it against the input text, copy it, destroy the source, and compare the copy's text. The two versions run the steps in different orders, and only one explains why the source goes first. State this check once, with its explanation, so both tests verify copies identically and lose no check.

Both tests end with the same five steps. They write the subtype that was read, compare that text with the input through SameTokens, call MakeCopy, reset the reader, and expect the copy's text to equal the source's. The net test does this at version 600 and the skin test at version 700. Apart from the version and the variable name, net or skin, the statements are the same, but their order is not. The net test copies first and runs SameTokens last, while the skin test writes and compares first. Only the net test has the comment saying that the source is destroyed first to show that the copy depends on nothing the source owned. In the skin test, reader.reset() stands without a reason, and someone tidying up could move it below the last comparison and weaken the test without noticing.

I will put the sequence in one function, ExpectCopyOutlivesSource, just before the net test, which is the first to need it. It takes the reader, the input text and the version. It works through reader->subtype, a ZvSatSubtype pointer, because MakeCopy is virtual on that root and WriteSubtypeText already accepts it. So neither a template nor a cast is needed. The reader is passed as a reference to the unique_ptr because the function has to destroy it halfway through, and its comment says that the caller's pointer is empty afterwards. A plain SubtypeReader reference could not end the source's life at that point. The shared test header would be another home, but these two tests are the ones that need the function, so it stays local.

Of the two orders I keep the skin test's: write, compare with the input, then copy. A source that is written wrongly is then reported even when copying fails as well. For example, if MakeCopy returned something other than ZV_OK for the net text, the ASSERT_EQ today ends the test before the source is written or compared with the input. With the shared function, the SameTokens result at version 600 is already recorded by then. For the skin text at version 700, the order of checks stays as it is.

One point to watch is that ASSERT_EQ inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. The net and skin pointers dangle once the reader is gone, and for the same reason nothing uses them afterwards. A failure will now be reported at a line in the shared function, but the test name still tells which text was involved.

The checks themselves stay the same. The source's text is compared with the input by SameTokens, which treats 0.5 and 0.5000000000000000 as equal, and the copy's text is compared with the source's as an exact string. The field checks above each call, such as the null second curve in the net and the two extra curves in the skin, stay in their own tests because they are specific to each surface. No new case is needed, since the two existing tests exercise the function at both versions.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(TraceHas(ZV_FAIL));
 }
 
+// The subtype the reader holds is written with the tokens of `text`, and a copy of it is written
+// exactly as the source was. The reader is destroyed on the way: the caller's pointer is empty
+// afterwards, and pointers to the subtype it held are no longer valid.
+void ExpectCopyOutlivesSource(std::unique_ptr<SubtypeReader>& reader, const std::string& text,
+                              unsigned version) {
+  const std::string expected = WriteSubtypeText(reader->subtype, version);
+  // The source's written text matches the input token by token, with numbers compared by value.
+  EXPECT_TRUE(SameTokens(text, expected));
+  ZvSatSubtype* made = nullptr;
+  ASSERT_EQ(reader->subtype->MakeCopy(made), ZV_OK);
+  std::unique_ptr<ZvSatSubtype> copy(made);
+  // Destroying the source first shows that the copy's text depends on nothing the source owned.
+  reader.reset();
+  EXPECT_EQ(WriteSubtypeText(copy.get(), version), expected);
+}
+
 TEST(ZvSatSurfaceSubtypeLists, NetPairsFollowTheFamilies) {
   const std::string c = CurveText();
   // Families of 2 and 3 pairs of parameter and curve, then twelve numbers for 2 × 3 = 6 crossings,
@@ -87,15 +103,7 @@
   // The second pair's curve was null_curve, which is held as a null pointer.
   EXPECT_EQ(net->m_curves1.Get(1), nullptr);
 
-  ZvSatSubtype* made = nullptr;
-  ASSERT_EQ(net->MakeCopy(made), ZV_OK);
-  std::unique_ptr<ZvSatSubtype> copy(made);
-  std::string expected = WriteSubtypeText(net, 600);
-  // Destroying the source first shows that the copy's text depends on nothing the source owned.
-  reader.reset();
-  EXPECT_EQ(WriteSubtypeText(copy.get(), 600), expected);
-  // The source's written text matches the input token by token, with numbers compared by value.
-  EXPECT_TRUE(SameTokens(text, expected));
+  ExpectCopyOutlivesSource(reader, text, 600);
 }
 
 TEST(ZvSatSurfaceSubtypeLists, SkinSectionsKeepTheirLists) {
@@ -115,13 +123,8 @@
   EXPECT_EQ(Str(skin->m_sectionWords[1]), "second");
   // The two extra curves are the curve text and null_curve, so a null entry still counts.
   EXPECT_EQ(skin->m_extraCurves.Size(), 2u);
-  std::string expected = WriteSubtypeText(skin, 700);
-  EXPECT_TRUE(SameTokens(text, expected));
-  ZvSatSubtype* made = nullptr;
-  ASSERT_EQ(skin->MakeCopy(made), ZV_OK);
-  std::unique_ptr<ZvSatSubtype> copy(made);
-  reader.reset();
-  EXPECT_EQ(WriteSubtypeText(copy.get(), 700), expected);
+
+  ExpectCopyOutlivesSource(reader, text, 700);
 }
 
 // A record whose lists disagree with each other is refused before anything is written.
